Self-test pages answered from inside the program cannot bring their own stylesheet or module script, because every answer is labelled as HTML and the browser refuses it for those uses. Served .css, .js and .mjs addresses should carry their proper content type, while all other answers stay HTML.

The handler for served requests passes one fixed header text to CreateWebResourceResponse, with Content-Type: text/html; charset=utf-8 and Cache-Control: no-store, whatever address was asked for. That suits a document, but not what a document loads. The browser ignores a stylesheet labelled text/html when the page is in standards mode, and it refuses a module script that lacks a JavaScript type. A standards-mode test page therefore has to carry all its styles and module scripts inline.

The type has to come from somewhere, and serve_ returns only the text or nothing. Widening that result would change serveRequests for its callers and its declaration in host.h. The address is already at hand in the handler as uri, so I derive the type from the ending of its path in a small local function, servedType. I keep the table to stylesheets and scripts, because those are the cases where the browser checks the label strictly. Everything else falls back to text/html. The comment on serveRequests in host.h speaks of an HTML text, so its wording deserves a follow-up, but no signature has to change.

The query and fragment must be cut off before the ending is compared. For https://test.example/style.css?v=2 the present header says text/html; with the new code it says text/css. For https://test.example/page.html?next=a.js the header says text/html today and still does, because the .js belongs to the query. The comparison is case-sensitive, so an address ending in .CSS remains HTML, which is acceptable for addresses that the self-test writes itself.

A missing page keeps its 404 status and the HTML type even when its address ends in .js, so I consult servedType only when page holds a text. The charset and Cache-Control: no-store stay on every answer. A test should pin down that a served standards-mode page applies its linked stylesheet, that a module script runs, and that an address with a script name only in its query still loads as a document.

@@ -7,6 +7,19 @@
 #include "webview/host_win.h"
 
 namespace qm {
+
+namespace {
+
+// The media type of a served text, by the ending of its address's path (query and fragment left
+// out): the browser refuses a module script, and in standards mode a stylesheet, sent as HTML.
+const wchar_t* servedType(std::string_view uri) {
+  const std::string_view path = uri.substr(0, uri.find_first_of("?#"));
+  if (path.ends_with(".css")) return L"text/css";
+  if (path.ends_with(".js") || path.ends_with(".mjs")) return L"text/javascript";
+  return L"text/html";
+}
+
+}  // namespace
 
 // Works with or without a view: the prefixes and the callback are kept, and attachServing, which
 // needs both callback and view, is called at once only if there is a view.
@@ -64,10 +77,14 @@
                  size.QuadPart = page->size();
                  body->SetSize(size);
                }
+               // A 404 has no text of its own and stays HTML, whatever was asked for.
+               const std::wstring headers = std::wstring(L"Content-Type: ") +
+                                            (page ? servedType(uri.utf8()) : L"text/html") +
+                                            L"; charset=utf-8\r\nCache-Control: no-store";
                ComPtr<ICoreWebView2WebResourceResponse> response;
                if (SUCCEEDED(QM_NOTE_HR(env_->CreateWebResourceResponse(
                        body.Get(), page ? 200 : 404, page ? L"OK" : L"Not Found",
-                       L"Content-Type: text/html; charset=utf-8\r\nCache-Control: no-store", response.GetAddressOf()))))
+                       headers.c_str(), response.GetAddressOf()))))
                  args->put_Response(response.Get());
                return S_OK;
              }));
